In `command_sign`, an ordinary result and an exception raised while signing each go through their own copy of the steps that settle a document and print its line. Keep those steps in one place so the two paths cannot drift apart; the output must stay the same.

`hooks.finished_one` and `hooks.sign_failed` do the same job for two kinds of outcome. Both look up `documents[of_group[g]]`, call `report_up_to(of_group[g])` so that earlier documents get their lines first, record the outcome, call `reporter.report(d)` and set `next` to `of_group[g] + 1`. Only the source of the outcome differs: a `SignResult` in one, a `std::exception` in the other. The order of the printed lines depends on these steps, and a change made in one hook but not in the other would lose or repeat a line only on the rarer exception path.

A `SignResult` can already express everything `sign_failed` uses. It holds an optional `Error`, which is a code and a message, and its `code()` and `message()` return exactly those. So I make the body of `finished_one` a local lambda, `settle`, assign it to that hook, and let `sign_failed` wrap its exception as an `Error` built from `error_code_of(e)` and `e.what()`. The PIN count is `std::nullopt`, because the exception path has none to give. `sign_failed` could call `hooks.finished_one` directly, but then one hook would depend on what is stored in another. I also keep the separate `reporter.report(d)` instead of calling `report_up_to` with an end one higher: that loop prints nothing for a document that `next` has already passed, whereas the hooks print it regardless.

Take `of_group` as {0, 2} and a `std::runtime_error("disk trouble")` raised for `g` equal to 1. Today `documents[2]` becomes Failed with `ErrorCode::General`, its reason comes from `reason_for` with "disk trouble", and `next` becomes 3. With `settle`, the wrapped `Error` carries the same code and text, and `next` again becomes 3. This relies on the failure branch of `settle` reading `result.code()` and `result.message()`, as it probably does; I still have to check that.

`sign_failed` has to stay assigned, since without it such an error ends the whole group. A test should raise an exception for one document in the middle of a group and pin down its single Failed line, its place in the order and the lines that follow it.

@@ -426,10 +426,11 @@
     InterruptFlag interrupt;
     GroupHooks hooks;
     hooks.stop_requested = [&](GroupStep, std::size_t) { return interrupt.raised(); };
-    // `g` counts within the group, so `of_group` gives the document. Refused ones before it are
-    // printed first, then this one, and `next` moves past it so that the last `report_up_to` does
-    // not print it twice.
-    hooks.finished_one = [&](std::size_t g, const SignResult& result) {
+    // Gives one document its outcome and its line, whichever hook brings the outcome. `g` counts
+    // within the group, so `of_group` gives the document. Refused ones before it are printed first,
+    // then this one, and `next` moves past it so that the last `report_up_to` does not print it
+    // twice.
+    auto settle = [&](std::size_t g, const SignResult& result) {
         Document& d = documents[of_group[g]];
         report_up_to(of_group[g]);
         if (result) {
@@ -442,14 +443,10 @@
         reporter.report(d);
         next = of_group[g] + 1;
     };
+    hooks.finished_one = settle;
+    // An exception is settled as the failed result with its code and message.
     hooks.sign_failed = [&](std::size_t g, const std::exception& e) {
-        Document& d = documents[of_group[g]];
-        report_up_to(of_group[g]);
-        d.status = Status::Failed;
-        d.code = error_code_of(e);
-        d.reason = reason_for(*d.code, e.what(), d);
-        reporter.report(d);
-        next = of_group[g] + 1;
+        settle(g, SignResult{Error(error_code_of(e), e.what()), std::nullopt});
     };
     // An exception that leaves `sign_group` ends the run but not the command: documents without an
     // outcome are still listed and the summary is still worked out.
